The tween controls that take a component (kill, pause, play and the is-tweening query, each with and without a property) all spell out for themselves which tweens they reach. The null check, the target comparison and the property comparison are repeated in every pair, and the reason for the null check is explained in just one place. A rule corrected in one control can easily be missed in another. Please rewrite this part so that the matching rule is stated once and shared. Killing by object should fit the same scheme. Results and counts must stay exactly as they are.

The by-target controls are eight functions: `Kill`, `Pause`, `Play` and `IsTweening`, each with one overload for any property and one for a given property. All of them answer the same question first, namely whether a slot holds a tween of this component. Each of them answers it with its own code. The null guard on `target` stands in all eight, the comparison with `&property` stands in four, and the comparison of the slot's component with the argument stands in every one.

The repetition matters because the rule is less obvious than it looks. `Ref::Get` returns null once the referenced component has been destroyed, so a tween whose target is gone compares equal to a null argument. The guard at the top of `Pause` prevents that, and the comment there says so. The other seven functions have the same guard with no explanation, so somebody tidying `Play` or `IsTweening` could take it for mere politeness and drop it.

The forms also differ without a reason. `KillWhere` resolves the target itself, skips null, and hands its predicate both the slot and the component. `SetPaused` hands over the slot alone and leaves it to the lambda to call `Get`. `IsTweening` uses `std::any_of` and repeats the test for an ended slot and for a sequence inside each lambda. A reader has to compare three shapes to convince themselves that they mean the same thing.

I want two small building blocks. `HoldsTween` says that a slot has a non-zero id and is not a sequence. `OnTarget` takes a component and an optional property pointer and returns a predicate over slots. That predicate holds the null test, the target comparison and the comparison of property addresses, each with its reason beside it. The eight functions then differ in what they do to the matching tweens, and no longer in how they find them.

`Slot` is a private type of `TweenManager`, so a free function cannot name it. `SetPaused` already gets round this by deducing its container type, and I follow that approach: `HoldsTween` is a template, and `OnTarget` returns a lambda with a `const auto&` parameter. Nothing has to be declared in the header. I also considered private member functions, or one public function with an optional property, but both would change the class declaration for something that concerns only this implementation.

Pausing has one more condition than killing. `Pause` and `Play` reach only tweens in the `Live` state, because a tween inside a sequence is held by the pause of its sequence. That condition is currently repeated in four lambdas. It belongs to the operation and not to the question of target, so I move it into `SetPaused` and keep it out of `OnTarget`. If it went into the shared predicate, kills and `IsTweening` would stop seeing nested tweens, and that would be a change of behaviour.

`SlotState` is private too, so `SetPaused` cannot write `SlotState::Live` directly. It can take the type from the member with `decltype(slot.state)` and name the enumerator through that alias. Access control applies to names, and the alias does not use the private name, so this is valid. Passing the state in from each caller would also work, but then the same constant would appear at four call sites, and that is the sort of repetition I am trying to get rid of.

`KillWhere` changes its contract with its predicate: it now passes only the slot. For `OnTarget` nothing is lost, since a destroyed target yields null and cannot equal a non-null argument. `KillObject` needs more care. Its lambda relied on `KillWhere` to skip destroyed targets before dereferencing, so it now has to fetch the component and test it for null itself. After that it makes the same two checks as before: that the component has a game object, and that this object's transform is a child of `root`.

As a first example, take three slots: a tween with id 7 in state `Live` on transform T, a tween with id 8 in state `Nested` on the same T, and the sequence with id 9 that contains it. Today `Pause(T)` returns 1, because the lambda rejects the nested tween, while `Kill(T)` returns 2 and `IsTweening(T)` returns true. With the shared predicate, `OnTarget(T)` accepts slots 7 and 8, and `HoldsTween` rejects slot 9. `SetPaused` drops slot 8 for its state and returns 1, `KillWhere` still counts 2, and `IsTweening` still finds a match.

As a second example, take a tween with id 12 whose component has just been destroyed and whose slot has not been cleaned up yet. Today `Pause(nullptr)` returns 0, because the guard returns before the walk. With the new code the walk happens, but the predicate tests `target == nullptr` before it looks at the slot, so slot 12 does not match and the result is 0 again. For a real component U, `Get` gives null for slot 12, null differs from U, and the slot is passed over as it is today.

That second case shows the one internal difference: a null argument now costs a pass over the slots where it used to return at once. I accept this, because the predicate rejects each slot on its first comparison and a null target is not the normal call. For `Kill`, a null argument also opens a `Busy` scope with nothing to free, but that already happens whenever a component without tweens is passed. Keeping the early returns for speed would put the guard back into eight places.

The property overloads pass `&property` to `OnTarget`, and the plain overloads rely on the default null, which means any property. A reference always has an address, so the two meanings cannot be confused. Comparison by address also stays, which fits `TweenProperty`: it forbids copying because its identity is its address. Two properties that are both called "Alpha" remain different ones, and a kill on one leaves tweens of the other running.

The comments have to move with the code. The note on `SetPaused` says that its lambdas come from member functions that may name `Slot`, and this is no longer true. The remark about nested tweens moves to `SetPaused`, and the remark that paused, delayed and nested tweens count as tweening moves to the new helper `AnyTween`, which both `IsTweening` overloads use. `KillWhere` keeps its explanation of why tweens inside sequences are not skipped.

Callers should notice nothing, since the signatures, results and counts all stay. The object pool calls `KillObject` when an instance goes back, so the null test in that lambda is the line I would check most carefully. Tests should pin down the three-slot case above for `Pause`, `Play`, `Kill` and `IsTweening`, with and without a property. They should also cover a null argument while a tween with a destroyed target is still held, and `KillObject` in the same situation.

@@ -19,6 +19,30 @@
 // well as the delays and intervals.
 bool ValidSeconds(float seconds) {
     return seconds >= 0 && std::isfinite(seconds);
+}
+
+// Slot is private to TweenManager and cannot be named in free functions, so the helpers here and
+// further down deduce its type.
+
+// Whether the slot holds a tween that has not ended. Ended slots have id 0, and a sequence has no
+// target, so the controls by target pass over both.
+template <class Slot>
+bool HoldsTween(const Slot& slot) {
+    return slot.id != 0 && !slot.isSequence;
+}
+
+// The one test behind all controls that take a component: the tween's target is exactly this
+// component and, if a property is given, the tween drives that property. What else an operation
+// asks for, such as running outside a sequence, is its own matter.
+auto OnTarget(const Component* target, const TweenProperty* property = nullptr) {
+    return [target, property](const auto& slot) {
+        // A tween whose target has been destroyed also yields null from Get, so a null argument
+        // would match it without the first check.
+        if (target == nullptr || slot.target.Get() != target) return false;
+        // The property is compared by address, so two properties with the same name are still
+        // different ones.
+        return property == nullptr || slot.property == property;
+    };
 }
 
 }  // namespace
@@ -33,11 +57,9 @@
     int count = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        // Sequences have no target to match. Tweens inside them do and are not skipped: Free turns
-        // those inert, and they count like the others.
-        if (slot.id == 0 || slot.isSequence) continue;
-        Component* target = slot.target.Get();
-        if (target == nullptr || !match(slot, *target)) continue;
+        // Tweens inside sequences are not skipped: Free turns those inert, and they count like the
+        // others. A match has to allow for a target that has been destroyed.
+        if (!HoldsTween(slot) || !match(slot)) continue;
         Free(static_cast<int>(i));
         ++count;
     }
@@ -45,17 +67,11 @@
 }
 
 int TweenManager::Kill(const Component* target) {
-    if (target == nullptr) return 0;
-    return KillWhere([target](const Slot&, const Component& t) { return &t == target; });
+    return KillWhere(OnTarget(target));
 }
 
 int TweenManager::Kill(const Component* target, const TweenProperty& property) {
-    if (target == nullptr) return 0;
-    // The property is compared by address, so two properties with the same name are still
-    // different ones.
-    return KillWhere([target, &property](const Slot& slot, const Component& t) {
-        return &t == target && slot.property == &property;
-    });
+    return KillWhere(OnTarget(target, &property));
 }
 
 void TweenManager::KillObject(const GameObject* object) {
@@ -63,21 +79,34 @@
     const Transform* root = object->transform();
     // Only tweens are matched, so a sequence whose tweens all belong to the object is not itself
     // ended; it goes on with inert steps.
-    KillWhere([root](const Slot&, const Component& t) {
-        return t.gameObject() != nullptr && t.gameObject()->transform()->IsChildOf(root);
+    KillWhere([root](const Slot& slot) {
+        const Component* target = slot.target.Get();
+        return target != nullptr && target->gameObject() != nullptr &&
+               target->gameObject()->transform()->IsChildOf(root);
     });
 }
 
 namespace {
 
-// Slot is private to TweenManager and cannot be named in this free function, so the container type
-// is deduced; the lambdas passed in come from member functions, which may name it. The count is of
-// tweens matched, including those already in the wanted state.
+// Tests only that a matching tween has not ended, so one that is paused, waiting for its delay or
+// part of a sequence counts too.
+template <class Slots, class Match>
+bool AnyTween(const Slots& slots, Match match) {
+    return std::any_of(slots.begin(), slots.end(), [&match](const auto& slot) {
+        return HoldsTween(slot) && match(slot);
+    });
+}
+
+// Reaches only tweens that run on their own. Nested tweens are left out because their sequence
+// holds the pause that matters; a kill by target does reach them. The count is of tweens matched,
+// including those already in the wanted state.
 template <class Slots, class Match>
 int SetPaused(Slots& slots, bool paused, Match match) {
     int count = 0;
     for (auto& slot : slots) {
-        if (slot.id == 0 || slot.isSequence || !match(slot)) continue;
+        // SlotState is private like Slot, so its enumerator is reached through the member's type.
+        using State = decltype(slot.state);
+        if (!HoldsTween(slot) || slot.state != State::Live || !match(slot)) continue;
         slot.paused = paused;
         ++count;
     }
@@ -87,51 +116,27 @@
 }  // namespace
 
 int TweenManager::Pause(const Component* target) {
-    // A tween whose target has been destroyed also yields null from Get, so a null argument would
-    // match it without this check.
-    if (target == nullptr) return 0;
-    return SetPaused(slots_, true, [&](const Slot& s) {
-        // Nested tweens are left out because their sequence holds the pause that matters; a kill
-        // by target does reach them.
-        return s.state == SlotState::Live && s.target.Get() == target;
-    });
+    return SetPaused(slots_, true, OnTarget(target));
 }
 
 int TweenManager::Pause(const Component* target, const TweenProperty& property) {
-    if (target == nullptr) return 0;
-    return SetPaused(slots_, true, [&](const Slot& s) {
-        return s.state == SlotState::Live && s.target.Get() == target && s.property == &property;
-    });
+    return SetPaused(slots_, true, OnTarget(target, &property));
 }
 
 int TweenManager::Play(const Component* target) {
-    if (target == nullptr) return 0;
-    return SetPaused(slots_, false, [&](const Slot& s) {
-        return s.state == SlotState::Live && s.target.Get() == target;
-    });
+    return SetPaused(slots_, false, OnTarget(target));
 }
 
 int TweenManager::Play(const Component* target, const TweenProperty& property) {
-    if (target == nullptr) return 0;
-    return SetPaused(slots_, false, [&](const Slot& s) {
-        return s.state == SlotState::Live && s.target.Get() == target && s.property == &property;
-    });
+    return SetPaused(slots_, false, OnTarget(target, &property));
 }
 
 bool TweenManager::IsTweening(const Component* target) const {
-    if (target == nullptr) return false;
-    // Tests only that the tween has not ended, so one that is paused, waiting for its delay or
-    // part of a sequence counts too.
-    return std::any_of(slots_.begin(), slots_.end(), [target](const Slot& s) {
-        return s.id != 0 && !s.isSequence && s.target.Get() == target;
-    });
+    return AnyTween(slots_, OnTarget(target));
 }
 
 bool TweenManager::IsTweening(const Component* target, const TweenProperty& property) const {
-    if (target == nullptr) return false;
-    return std::any_of(slots_.begin(), slots_.end(), [target, &property](const Slot& s) {
-        return s.id != 0 && !s.isSequence && s.target.Get() == target && s.property == &property;
-    });
+    return AnyTween(slots_, OnTarget(target, &property));
 }
 
 int TweenManager::ActiveCount() const {
